When a plug-in crashes or hangs inside a check, the validator discards whatever the process printed without one of the report prefixes. That is often the most useful text, such as an assertion message or the plug-in's own error line. The same happens when a check ends with a failing status and no failure has been recorded. In these situations the reported failure should also quote the last few such lines, taken from the current case if there is one. The quote must stay short and on one line, with immediate repeats counted rather than repeated. Checks that end normally should report as they do today.

ReadChildLines sorts a process's output by prefix: a case line, a progress line, a failure or the info summary. The chain of conditions ends with the info branch and has no final else, so a line that matches none of them disappears. For a check that finishes by itself that is right, because chatter from the plug-in is no finding.

It is wrong when the process ends abnormally. RunCheckCases then reports the failures already in in_last_case, the text in abnormal, or both, and that text describes only how the process ended. A plug-in that writes "assertion n < 16" to stderr just before it dies has explained the crash, and the child's output already contains that line, since stdout and stderr are captured together. The person reading the report would have to reproduce the crash by hand to see it.

The same gap exists in the fallback that says "the check ended with status" and a number. It applies when abnormal is empty, the exit code is not zero and run.failures is empty, so by definition nothing else in the report explains the status. Any unprefixed output is the only clue there, and I want to quote it in that message too.

I will collect these lines in ChildLines, in a deque called own_output, through a new final else branch. It has the same lifetime as last_progress: both are cleared when a new case is announced, so a quote never blames case 5 for something printed during case 4. If no case has been announced, the deque covers the output since the process began, which suits checks that have no cases.

The quote must be bounded, because a plug-in may log a line per frame. I keep the last three entries and drop the oldest when a fourth arrives. A line equal to the one kept just before it raises a counter instead of taking another place; otherwise three copies of one warning could push out the assertion that came before them. Lines made only of blanks and tabs are skipped, as they would use up places and say nothing.

Each line also has to be safe inside a one-line failure text. EscapedName from the text_format header, which is already included, gives valid UTF-8 on one line with control characters escaped, so I use it rather than a second escaping scheme. Lines longer than 160 bytes are cut first and marked with "...". The cut backs up by at most three bytes when it would fall inside a UTF-8 character, because otherwise half a character would show as \xHH escapes. The limit applies to the raw bytes, so a line full of control characters can still come out longer once escaped.

I considered adding the quote as a separate entry in failures, but that would make one crash look like two findings. A new field in CheckRun would need the header and its caller to change as well. Appending to the failure that describes the end of the process keeps the number and order of failures as they are, and the extra text arrives through the vector the caller already receives.

Choosing the entry to append to is simple. Once the existing condition has run, a non-empty abnormal guarantees that in_last_case has at least one element: either abnormal was just pushed, or the list already held something. For a hang, the last element is the hang text. For a crash it is the last failure the process printed, which is probably its crash report, or the text in abnormal if in_last_case was empty. If the process printed an ordinary failure in that case and then died without a report, the quote lands on that ordinary failure, which still belongs to the right case.

Take output with the lines "case: 4 frames.dat", "bad table", "bad table", "assertion n < 16" and "fail: 0xC0000094, an integer division by zero", from a process that ended with that exception. Today the report says "frames.dat: 0xC0000094, an integer division by zero". With the new code the same text is followed by `; the process last printed "bad table" (2 times), "assertion n < 16"`. For the fallback, a process that prints only "unknown check" and exits with status 2 gives "the check ended with status 2" today, and afterwards the same text followed by `; the process last printed "unknown check"`.

Some limits remain. Text the plug-in left in an unflushed stdout buffer when it crashed never reaches the output, so it cannot be quoted; stderr is usually unbuffered and fares better. If the plug-in prints text without a newline and a report line follows directly, the two form one line with no recognised prefix. That line was dropped before and can now at least appear in the quote. A bare prefix with no text after it also reaches the new branch. I say "the process last printed" rather than naming the plug-in, because the validator's own code could write to the same streams.

When nothing unprefixed was printed, LastPrinted returns an empty string, so those messages keep their exact wording. When abnormal is empty and a failure has already been recorded, nothing is appended either, however much the plug-in printed. The extra text goes only into the failure strings; the case from which the check resumes is still computed from last_case.

Tests should pin down a crash with own output, a hang with own output, and a status of 2 with no failure line. They should also check that output from an earlier case is not quoted, that a fourth distinct line pushes out the first, that immediate repeats are counted, and that a long line is cut on a character boundary. A passing check that prints chatter should still yield no failures.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <sstream>
 
@@ -17,8 +18,19 @@
 constexpr int kMaxCrashedCases = 16;
 constexpr int kMaxHungCases = 3;
 
+// How much of a process's other output a failure quotes: the last lines, each cut to so
+// many bytes (before escaping).
+constexpr std::size_t kMaxQuotedLines = 3;
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// A line that is no report line, and how often it came in a row.
+struct OwnLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
 // What one process printed: the failures before its last announced case, those after it,
-// and that case.
+// that case, and the last lines that are no report lines (an assertion's text, say).
 struct ChildLines {
   std::vector<std::string> settled;
   std::vector<std::string> in_last_case;
@@ -26,7 +38,41 @@
   int last_case = -1;
   std::string last_case_name;
   std::string last_progress;  // since the last case began
+  std::deque<OwnLine> own_output;  // likewise, at most kMaxQuotedLines, oldest first
 };
+
+// Keeps `line` as the latest one; blank lines say nothing and are left out.
+void KeepOwnLine(std::deque<OwnLine>& kept, const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  if (!kept.empty() && kept.back().text == line) {
+    ++kept.back().times;
+    return;
+  }
+  if (kept.size() == kMaxQuotedLines) kept.pop_front();
+  kept.push_back({line, 1});
+}
+
+// The line as a failure quotes it: escaped, and cut when it is long.
+std::string ShortenedLine(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return varlo::text::EscapedName(line);
+  // Cut before a UTF-8 character, not inside it: at most three bytes continue one.
+  std::size_t end = kMaxQuotedBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+    --end;
+  return varlo::text::EscapedName(line.substr(0, end)) + "...";
+}
+
+// What to add to the failure that says how the process ended; "" when it printed nothing
+// but report lines.
+std::string LastPrinted(const ChildLines& lines) {
+  std::string text;
+  for (const OwnLine& own : lines.own_output) {
+    text += text.empty() ? "; the process last printed \"" : ", \"";
+    text += ShortenedLine(own.text) + "\"";
+    if (own.times > 1) text += " (" + std::to_string(own.times) + " times)";
+  }
+  return text;
+}
 
 ChildLines ReadChildLines(const std::string& output) {
   ChildLines lines;
@@ -48,12 +94,15 @@
       lines.last_case = static_cast<int>(*index);
       lines.last_case_name = blank == std::string::npos ? rest : rest.substr(blank + 1);
       lines.last_progress.clear();
+      lines.own_output.clear();
     } else if (const std::string progress = after(kProgressPrefix); !progress.empty()) {
       lines.last_progress = progress;
     } else if (const std::string failure = after(kFailPrefix); !failure.empty()) {
       lines.in_last_case.push_back(failure);
     } else if (const std::string info = after(kInfoPrefix); !info.empty()) {
       lines.info = info;
+    } else {
+      KeepOwnLine(lines.own_output, line);
     }
   }
   return lines;
@@ -97,10 +146,13 @@
     // A crash report the process printed itself says more than its exit status.
     if (!abnormal.empty() && (child.timed_out || lines.in_last_case.empty()))
       lines.in_last_case.push_back(abnormal);
+    // The last failure is the one nearest the end of the process; there is one by now.
+    if (!abnormal.empty()) lines.in_last_case.back() += LastPrinted(lines);
     for (const std::string& failure : lines.in_last_case)
       run.failures.push_back(inside_case ? lines.last_case_name + ": " + failure : failure);
     if (abnormal.empty() && child.exit_code != 0 && run.failures.empty())
-      run.failures.push_back("the check ended with status " + std::to_string(child.exit_code));
+      run.failures.push_back("the check ended with status " + std::to_string(child.exit_code) +
+                             LastPrinted(lines));
     if (!inside_case) return run;
     const bool hung = child.timed_out;
     if (hung ? ++hangs >= kMaxHungCases : ++crashes >= kMaxCrashedCases) {
